The scripted-controller test in the link fault suite covers one kind of bad answer: another request's late reply arriving ahead of a write's own. It also discards the write's result. A write whose answer is corrupted, cut short or missing is not exercised there, nor is a read whose answer is corrupted, truncated, too small or refused. Cover those cases. Such a write must go out once and be reported as failed with an unknown outcome. Such a read must fail and leave the cached values alone, and the link must recover on the next read. Otherwise a regression could repeat boiler writes or cache bad data unnoticed.

The scripted-controller test drives the link through a pty and feeds it one specific fault. A read goes unanswered, the following write reaches the controller, and then the read's old answer arrives just ahead of the write's own. The test counts how often the write appears on the line and checks that the next read gets its proper value. That is a good check, but it covers only the case where the bad answer is itself a well-formed frame.

The limit comes from `write_answer`. It computes the checksum over whatever it is given, appends it and writes the result, so every frame the scripted controller sends is valid at the frame level. With that helper alone I cannot send a frame with a wrong checksum or one that stops halfway. The controller lambda also has its two answers written into it, so an absent answer cannot be expressed either.

There is a second weakness in the same test: the result of `bic_write_register_normal(bic, 0x10, 5)` is thrown away. If the link took the foreign frame as an acknowledgement and returned `BIC_OK`, the test would still pass, provided the write went out once and the next read was good. For a boiler controller that is the wrong thing to miss, because the caller would believe a write that nobody confirmed.

The contract in `bic.h` is explicit here. A write whose outcome is unknown, through a time-out or a foreign or garbled answer, is not sent again. `bic_unsure_writes` counts such writes on the calling thread, and `bic_last_failure_refused` tells an exception answer from every other failure. These are the statements I want the tests to hold the link to, and I do not need to know how the worker implements them.

For the write I turn the existing test body into a helper, `unsure_write_round`, which takes the raw frames the line carries once the write has been read. The original test keeps its name and passes the late read answer followed by the write's echo, so its scenario is the same. A second test passes three other situations: the echo with its last checksum byte inverted, the first five bytes of the echo, and no frame at all.

I consider copying the whole controller thread into a new test instead, but then two copies of the same script have to stay in step. I also consider provoking these faults through the simulator's control commands. The scripted controller is the better place, because the test decides the exact bytes and sends them only after the request has arrived, so the result does not depend on how a simulator words or times its faults.

To make raw frames possible I split `write_answer` into `with_crc`, which returns the frame with its checksum, and `write_bytes`, which writes exactly what it gets. `write_answer` remains as the combination of the two, so the loop that answers a repeated write or the next read stays as it is. The full-length check on the `write` call moves into `write_bytes` and therefore applies to deliberately damaged frames too.

Take the wrong-checksum write as an example. The request is 01 06 00 10 00 05 plus its checksum, and a correct answer echoes it. Under the present lines the only thing the controller can send is the valid answer 01 03 04 12 34 12 34 followed by a valid echo, and whatever the call returns is ignored. Under the new lines the controller sends the echo with its final byte inverted. The test then requires `BIC_ERR_MODBUS`, an increase of one in `bic_unsure_writes`, 0 from `bic_last_failure_refused`, and a `writes` count of 1.

The helper also compares the complete write request with the expected eight bytes, where the current code looks only at its length and function code. This matters because the echo used to be built from the received request and is now a constant. If the link sent a different address or value, a constant echo would no longer match the request, and the comparison makes that visible directly.

Reads need a test of their own, because the question is different. Nothing on the controller is at risk, but the register cache is, and other readers rely on it. So the scripted controller first gives 0x1234 for both registers, then one bad answer, then 0x5678 for both. After the bad answer the load must fail, register 0 must still hold 0x1234, and the two registers must be known but no longer confirmed, since their last read failed.

The flipped-bit row shows why register 0 is the one to look at. The correct answer carries 56 78 as the first word, and the damaged one carries 57 78 under the old checksum. A link that skipped the checksum would put 0x5778 in the cache. The row with one register instead of two is a valid frame whose first word is 0x5678, so a link that ignored the length would replace 0x1234 there as well.

The refused row is an exception answer, function 0x83 with code 2. It fails with the same `BIC_ERR_MODBUS`, yet the controller did answer, so this row expects `bic_last_failure_refused` to be 1 and `bic_refusals` to grow by one. The other three rows expect 0 and no growth. I use low priority for these loads because `bic.h` says such requests are never retried, so exactly three read requests should reach the controller, and the test counts them.

I leave one plausible case out on purpose: an echo with a valid checksum but another register address or value. Whether the link or the Modbus library compares those fields of a write answer still has to be checked, and a test should not assert behaviour that the interface does not clearly promise. The cases I include are all covered by the wording about time-outs, foreign and garbled answers, and exceptions.

Time and cleanup need some care. After a failure the link discards input for one response time-out before the next request, so a write round with a 500 ms time-out probably takes around two seconds. The controller waits 3000 ms for the request after the write, and 5000 ms for each request in the read test, which leaves margin. Each row opens its own pty and link so that leftover bytes cannot reach the next row, and the controller thread is joined before the link is closed.

@@ -1,8 +1,8 @@
 // The controller link under faults of the line, against the simulated
-// controller on a pty: answers that come after the time-out, register reads
-// while long transactions are on the bus, and a controller that falls
-// silent while a dozen REST clients write registers to the real
-// kest-parameter-server.
+// controller on a pty: answers that come after the time-out, answers that
+// are spoilt, refused or missing, register reads while long transactions are
+// on the bus, and a controller that falls silent while a dozen REST clients
+// write registers to the real kest-parameter-server.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -194,21 +194,28 @@
     return frame;
 }
 
-void write_answer(int fd, std::vector<uint8_t> frame) {
+// The frame followed by its checksum, as a sound line carries it.
+std::vector<uint8_t> with_crc(std::vector<uint8_t> frame) {
     uint16_t crc = kest_modbus_crc16(frame.data(), frame.size());
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-}
-
-// The answer to a read that timed out comes later than the link waits for
-// it, once the next request, a write, has reached the controller; the
-// write's own answer comes right behind it. The write goes out once, since the
-// controller may have carried it out, and its answer is not left for the
-// read after it. A scripted controller, so that the late answer comes
-// only once the write has been read off the line.
-TEST(LinkFaults, WriteThatGetsAnotherAnswerGoesOutOnce) {
-    logger_init("link_faults_test", 7);
+    return frame;
+}
+
+// Puts the bytes on the line as they are, sound frame or not.
+void write_bytes(int fd, const std::vector<uint8_t> &bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+void write_answer(int fd, const std::vector<uint8_t> &frame) { write_bytes(fd, with_crc(frame)); }
+
+// One write of 5 to register 0x10 whose outcome stays unknown, after a read
+// that got no answer: the line carries the given frames, byte for byte, in
+// place of a plain answer to the write. The write goes out once, since the
+// controller may have carried it out, it fails as one of unknown outcome,
+// and the read after it gets its own answer. A scripted controller, so that
+// the frames come only once the write has been read off the line.
+void unsure_write_round(const std::vector<std::vector<uint8_t>> &frames) {
     kestpty::PtyPair pty;
     std::string error;
     ASSERT_TRUE(pty.open(&error)) << error;
@@ -223,8 +230,8 @@
         std::vector<uint8_t> write = read_request(fd, 5000);
         if (write.size() != 8 || write[1] != 6) return;
         writes++;
-        write_answer(fd, {1, 3, 4, 0x12, 0x34, 0x12, 0x34});  // the read's, late
-        write_answer(fd, std::vector<uint8_t>(write.begin(), write.begin() + 6));
+        EXPECT_EQ(write, with_crc({1, 6, 0, 0x10, 0, 5}));
+        for (const std::vector<uint8_t> &frame : frames) write_bytes(fd, frame);
         // A repeated write, or the next read, answered at once.
         for (std::vector<uint8_t> next; !(next = read_request(fd, 3000)).empty();) {
             if (next[1] == 6) {
@@ -237,7 +244,10 @@
         }
     });
     EXPECT_EQ(bic_load_range_priority(bic, 0, 1, BIC_PRIORITY_LOW), BIC_ERR_MODBUS);
-    bic_write_register_normal(bic, 0x10, 5);
+    const unsigned long unsure = bic_unsure_writes();
+    EXPECT_EQ(bic_write_register_normal(bic, 0x10, 5), BIC_ERR_MODBUS);
+    EXPECT_EQ(bic_unsure_writes() - unsure, 1u);
+    EXPECT_EQ(bic_last_failure_refused(bic), 0);
     EXPECT_EQ(bic_load_range_priority(bic, 0, 1, BIC_PRIORITY_LOW), BIC_OK);
     controller.join();
     EXPECT_EQ(writes, 1);
@@ -245,6 +255,102 @@
     EXPECT_EQ(bic_read_register(bic, 1, &value), BIC_OK);
     EXPECT_EQ(value, 0x5678);
     bic_close(bic);
+}
+
+// The answer to a read that timed out comes later than the link waits for
+// it, once the next request, a write, has reached the controller; the
+// write's own answer comes right behind it and is not left for the read
+// after it.
+TEST(LinkFaults, WriteThatGetsAnotherAnswerGoesOutOnce) {
+    logger_init("link_faults_test", 7);
+    unsure_write_round({
+        with_crc({1, 3, 4, 0x12, 0x34, 0x12, 0x34}),  // the read's, late
+        with_crc({1, 6, 0, 0x10, 0, 5}),
+    });
+}
+
+// The write's own answer is spoilt on the line or never comes.
+TEST(LinkFaults, WriteWithASpoiltOrMissingAnswerGoesOutOnce) {
+    const std::vector<uint8_t> whole = with_crc({1, 6, 0, 0x10, 0, 5});
+    std::vector<uint8_t> garbled = whole;
+    garbled.back() = static_cast<uint8_t>(garbled.back() ^ 0xFF);
+    const std::vector<uint8_t> cut_short(whole.begin(), whole.begin() + 5);
+    const struct {
+        const char *fault;
+        std::vector<std::vector<uint8_t>> frames;
+    } rows[] = {
+        {"wrong checksum", {garbled}},
+        {"cut short", {cut_short}},
+        {"missing", {}},
+    };
+    logger_init("link_faults_test", 7);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.fault);
+        unsure_write_round(r.frames);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A read whose answer is spoilt or refused fails and leaves the cache as it
+// was: the registers keep the values of the read before, known but no longer
+// confirmed, until the next read is answered well. Only the controller's own
+// exception answer counts as a refusal.
+TEST(LinkFaults, SpoiltOrRefusedReadLeavesTheCacheAsItWas) {
+    const std::vector<uint8_t> before = with_crc({1, 3, 4, 0x12, 0x34, 0x12, 0x34});
+    const std::vector<uint8_t> after = with_crc({1, 3, 4, 0x56, 0x78, 0x56, 0x78});
+    std::vector<uint8_t> flipped = after;
+    flipped[3] = static_cast<uint8_t>(flipped[3] ^ 0x01);
+    const std::vector<uint8_t> cut_short(after.begin(), after.begin() + 5);
+    const struct {
+        const char *fault;
+        std::vector<uint8_t> frame;
+        int refused;
+    } rows[] = {
+        {"a data bit flipped", flipped, 0},
+        {"cut short", cut_short, 0},
+        {"one register instead of two", with_crc({1, 3, 2, 0x56, 0x78}), 0},
+        {"refused", with_crc({1, 0x83, 2}), 1},
+    };
+    logger_init("link_faults_test", 7);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.fault);
+        kestpty::PtyPair pty;
+        std::string error;
+        ASSERT_TRUE(pty.open(&error)) << error;
+        bic_t *bic = nullptr;
+        ASSERT_EQ(bic_init(pty.slave_path().c_str(), 1, 115200, 'N', 8, 1, kTimeoutMs, &bic),
+                  BIC_OK);
+
+        int reads = 0;
+        std::thread controller([&] {
+            for (const std::vector<uint8_t> &frame : {before, r.frame, after}) {
+                std::vector<uint8_t> request = read_request(pty.master_fd(), 5000);
+                if (request.size() != 8 || request[1] != 3) return;
+                reads++;
+                write_bytes(pty.master_fd(), frame);
+            }
+        });
+        EXPECT_EQ(bic_load_range_priority(bic, 0, 1, BIC_PRIORITY_LOW), BIC_OK);
+        EXPECT_EQ(bic_registers_confirmed(bic, 0, 2), 1);
+
+        const unsigned long refusals = bic_refusals();
+        EXPECT_EQ(bic_load_range_priority(bic, 0, 1, BIC_PRIORITY_LOW), BIC_ERR_MODBUS);
+        EXPECT_EQ(bic_last_failure_refused(bic), r.refused);
+        EXPECT_EQ(bic_refusals() - refusals, static_cast<unsigned long>(r.refused));
+        uint16_t value = 0;
+        EXPECT_EQ(bic_read_register(bic, 0, &value), BIC_OK);
+        EXPECT_EQ(value, 0x1234);
+        EXPECT_EQ(bic_registers_known(bic, 0, 2), 1);
+        EXPECT_EQ(bic_registers_confirmed(bic, 0, 2), 0);
+
+        EXPECT_EQ(bic_load_range_priority(bic, 0, 1, BIC_PRIORITY_LOW), BIC_OK);
+        controller.join();
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(bic_read_register(bic, 0, &value), BIC_OK);
+        EXPECT_EQ(value, 0x5678);
+        EXPECT_EQ(bic_registers_confirmed(bic, 0, 2), 1);
+        bic_close(bic);
+    }
 }
 
 // A register read from the cache waits for the cache alone, never for the
